CommandLine has settings for restoring unsaved work at the start and for keeping a journal, but users cannot set either: the options are refused as unknown. Accept `--recover` and `--no-journal`, refuse a value attached to either, and describe both in the help text.

CommandLine already carries two settings that the parser gives no way to set: `recover`, which is false by default, and `journal`, which is true by default. The option chain knows `--screenshot` and `--scale`, and a name such as `--recover` falls through to the final else, which calls Refuse with "unknown option '--recover'". The program's callers already expect `--no-journal` and `--recover` to be accepted in front of a file name, so the gap is in the parser.

Both options are plain switches, so they fit as two more branches in the same chain. I don't want to model them on `--scale`, because TakeScale is for an option with a value, and a switch must leave the next argument alone. With `--recover pic.bmp`, the picture should still be free to become FILE. An attached value, as in `--no-journal=1`, makes no sense, and callers expect it to be refused. NoValue is the existing check for that, so each branch sets its field only when NoValue passes.

Under the present lines, `--no-journal pic.bmp` is refused with "unknown option '--no-journal'". Under the new ones, `journal` becomes false and parsing goes on to `pic.bmp`. `--recover=yes` is refused today as unknown; it will still be refused, but now because the option takes no value. Repeating a switch sets the same field to the same value, so I accept it instead of refusing it as a duplicate. Giving both switches together is also fine: one concerns work left earlier, the other concerns this run.

The help text needs both entries, in the same column as the `--scale` description. Tests should pin down each field with its switch and a file name, the defaults without the switches, the refusal of an attached value, and a repeated switch being accepted. The parser only records these choices, so it still has to be checked that start-up acts on both fields.

@@ -21,6 +21,9 @@
     "\n"
     "  --screenshot OUT  write the window to OUT as a PNG picture and exit\n"
     "  --scale N         draw the window N times enlarged (N = 1 to 4)\n"
+    "  --recover         restore the newest unsaved work left, at the start\n"
+    "  --no-journal      keep no journal of unsaved work, so that --recover has\n"
+    "                    nothing to restore from this run\n"
     "  -h, --help        show this help and exit\n"
     "  -v, --version     show the version and exit\n"
     "\n"
@@ -91,6 +94,13 @@
       TakeScreenshot(name, inlineValue);
     } else if (name == "--scale") {
       TakeScale(name, inlineValue);
+    } else if (name == "--recover") {
+      // This and --no-journal are plain switches: the next argument is left alone, and giving one
+      // twice asks for nothing new, so a repeat is accepted.
+      if (NoValue(name, inlineValue)) line_.recover = true;
+    } else if (name == "--no-journal") {
+      // The journal is kept unless this turns it off.
+      if (NoValue(name, inlineValue)) line_.journal = false;
     } else {
       Refuse("unknown option '" + arg + "'");
     }
